A particle whose numbers have run away is placed at the origin with a white colour, but the visual's tests check such a particle only with drawType 1. Please also cover it in the other line style and in the ribbon. The ribbon case matters most at the ring's seam, where the failed particle also enters neighbouring midpoints. The visual itself should stay unchanged.

The fail-state test calls fail() on particle 42, sets drawType to 1, steps once, and checks that tail and head are at the origin and that the head is opaque white. That is one style out of three. Styles 1 and 2 are meant to give the same picture, so the same three checks should hold for both. The ribbon is the default style and the more fragile one, because a particle there affects more than its own needle.

In the ribbon, the vertices at 4 * k + 2 and 4 * k + 3 are midpoints between needles k and k + 1, weighted −1/16, 9/16, 9/16, −1/16 over k − 1 to k + 2. One failed particle therefore enters four midpoints. I fail particle 0, so that those midpoints belong to 510, 511, 0 and 1 and the case crosses the wrap as well. The loop runs k from kN - 2 to kN + 1 and reduces indices modulo kN, which keeps the neighbour arithmetic plain and avoids a table of wrapped indices.

What I want to pin down is that the failed particle keeps its ordinary weight. Suppose every live needle end near the seam had x = 1. The midpoint after 511 would then have x = (−1 + 9 + 0 − 1) / 16 = 0.4375, and the one after 510 would have (−1 + 9 + 9) / 16 = 1.0625. If somebody later skipped failed particles and renormalised the weights, both would become 1 and the new checks would fail. Today a change of that kind would pass the fail-state test, which looks only at particle 42's own needle in a line style.

Colour differs between the styles too. With howTranslucent 0.5 and level 0.25 the fade is 0.125, so the failed head in the ribbon is white with alpha 0.125, and its tail is black with alpha 0.8 × 0.125 = 0.1. In the line styles nothing is faded, and the head stays at alpha 1. Both results follow from the same white colour that fail() sets, so I state the expected head explicitly and do not read it back from the particle. The two ends of the failed needle are likewise compared with a literal zero vector, so the test does not depend only on the formula it shares with the midpoints.

For the line styles I put a loop over types 1 and 2 around the present checks and step again for each type, since the mesh is rebuilt by step(). The ribbon gets its own test, because it needs fade settings and neighbours that the line case has no use for. It uses ring() instead of a HydrogenAtom, so the live neighbours are fixed and distinct and a wrong index shows up. The existing expectNear and expectColour tolerances suit the new checks, because the mesh stores floats. No check is dropped or loosened.

@@ -151,6 +151,36 @@
   }
 }
 
+// Particle 0 fails, so the four midpoints that it enters lie on both sides of the wrap. It keeps
+// its usual weight there and pulls the ribbon toward the origin.
+TEST(HydrogenVisual, RibbonRunsThroughAFailedParticleAtTheSeam) {
+  std::vector<Particle> ps = ring();
+  ps[0].fail();
+  HydrogenVisual visual(ps);
+  visual.init();
+  visual.parameters().howTranslucent.set(0.5f);
+  visual.level = 0.25f;
+  visual.step();
+  const auto& v = visual.mesh().vertices();
+  const auto& col = visual.mesh().colors();
+  expectNear(v[0], vl::Vec3d(), "tail", 0);
+  expectNear(v[1], vl::Vec3d(), "head", 0);
+  // The white head fades like any other.
+  const float fade = 0.5f * 0.25f;
+  expectColour(col[0], vl::Color(0, 0, 0, 0.8f * fade), "tail colour", 0);
+  expectColour(col[1], vl::Color(1, 1, 1, fade), "head colour", 0);
+  auto tail = [&](int k) { return ps[k % kN].position - ps[k % kN].spin * 8.0; };
+  auto head = [&](int k) { return ps[k % kN].position + ps[k % kN].spin * 32.0; };
+  // Needles 510, 511, 0 and 1.
+  for (int k = kN - 2; k <= kN + 1; ++k) {
+    auto mid = [&](auto end) {
+      return (end(k) + end(k + 1)) * (9.0 / 16) - (end(k - 1) + end(k + 2)) * (1.0 / 16);
+    };
+    expectNear(v[4 * (k % kN) + 2], mid(tail), "tail midpoint", k % kN);
+    expectNear(v[4 * (k % kN) + 3], mid(head), "head midpoint", k % kN);
+  }
+}
+
 TEST(HydrogenVisual, ParticleInItsFailStateIsAWhiteHeadAtTheOrigin) {
   HydrogenAtom atom;
   atom.init();
@@ -160,9 +190,12 @@
   atom.particles()[42].fail();
   HydrogenVisual visual(atom.particles());
   visual.init();
-  visual.parameters().drawType.set(1);
-  visual.step();
-  expectNear(visual.mesh().vertices()[4 * 42], vl::Vec3d(), "tail", 42);
-  expectNear(visual.mesh().vertices()[4 * 42 + 1], vl::Vec3d(), "head", 42);
-  expectColour(visual.mesh().colors()[4 * 42 + 1], vl::Color(1, 1, 1, 1), "head", 42);
-}
+  // Both line styles draw the same picture.
+  for (int type : {1, 2}) {
+    visual.parameters().drawType.set(type);
+    visual.step();
+    expectNear(visual.mesh().vertices()[4 * 42], vl::Vec3d(), "tail", 42);
+    expectNear(visual.mesh().vertices()[4 * 42 + 1], vl::Vec3d(), "head", 42);
+    expectColour(visual.mesh().colors()[4 * 42 + 1], vl::Color(1, 1, 1, 1), "head", 42);
+  }
+}
